When the Kana Text window converts a string from Working RAM, a word that has no table text or is no known control code appears as a bracketed hex value, and the translator has to read the whole text to spot it. After such a conversion, please have the window select the first of these words and scroll it into view. The converted text itself must stay as it is.

KanaText writes a word other than a control code's argument word as its stored value in two cases: when AppendTableText finds no text for a character, and when the second byte is 0xFE, or 0xFF after a first byte other than 0xFF. In both cases the word is something the conversion does not understand, which is what somebody completing a character table looks for. ConvertToKana only receives the finished string and puts it into kanaEdit, so the position of such a word is lost and nothing draws attention to it.

Searching the finished text for "[$" in ConvertToKana looks tempting, but it gives wrong hits. A table text may contain those characters itself, and the argument words of a control code are probably written in the same form although they are perfectly well understood. Only the conversion loop knows which words are unknown, so the loop has to record the position. I move it into a file-local function, ConvertString, with an extra output for the position of the first unknown word, and KanaText becomes a thin call to it. The declared signature and the returned text stay the same, which matters because ts2tool's kana command and the tests use KanaText directly.

Memo::selectText takes a line, a byte column in that line and a length, where the lines are those of the text as set, separated by CR LF. ConvertToKana therefore counts each kKanaLineBreak before the recorded position and measures the column from the end of the last one. Counting in the finished text, not at the control codes, also covers a table text that contains a line break. AppendWordText always writes seven characters, so the length is a constant. The selection comes after endUpdate, when the memo holds its new text and can scroll to it.

Take the bytes 41 00 FF FF with an empty table. The text is "[$0041]" now and remains so, but at present nothing is selected; with the change the memo gets selectText(0, 0, 7). With 00 FD 41 00 FF FF, the first word is a line break and the text is a CR LF followed by "[$0041]". The recorded position is 2, the one line break before it moves the start of the line to 2, and the call is selectText(1, 0, 7). If the table has texts for all the characters and there is no stray code, the position stays npos and selectText is not called. The same holds when Working RAM or the table is missing, because the text is then empty.

A test should pin down the line and column for an unknown word after a line break, and for one after a multi-byte table text, since the column counts bytes. It should also check that the first of two unknown words is chosen, that a stray 0xFE code counts as unknown, and that a Yes-No word with its arguments alone leads to no selection. The existing checks of KanaText's output need no change.

@@ -61,8 +61,20 @@
   return true;
 }
 
-std::string KanaText(std::span<const uint8_t> wram, size_t offset, CharLookup table16) {
+namespace {
+
+constexpr int kWordTextLength = 7;  // "[$hhhh]", as AppendWordText writes it
+
+// The conversion behind KanaText. `firstUnknown` receives where in the result the first word
+// without a table text or a known control code stands, or npos when there is none.
+std::string ConvertString(std::span<const uint8_t> wram, size_t offset, CharLookup table16,
+                          size_t& firstUnknown) {
   std::string out;
+  firstUnknown = std::string::npos;
+  const auto appendUnknown = [&](unsigned word) {
+    if (firstUnknown == std::string::npos) firstUnknown = out.size();
+    AppendWordText(out, word);
+  };
   size_t pos = offset;
   // A word that would straddle the end of Working RAM is not read: the string ends there.
   while (pos < wram.size() && wram.size() - pos >= 2) {
@@ -71,7 +83,7 @@
     if (b1 < kFirstControl) {
       // The table's code has the first byte high; an unknown one shows as the word as stored.
       if (!AppendTableText(out, table16, static_cast<size_t>(b0) << 8 | b1))
-        AppendWordText(out, b0 | b1 << 8);
+        appendUnknown(b0 | b1 << 8);
       pos += 2;
       continue;
     }
@@ -89,18 +101,27 @@
       // 0xFE, and 0xFF with a first byte other than 0xFF, are no known code. They show as the
       // stored word so that nothing in the string goes unseen, and the reading moves on by
       // one byte only: the next word starts at this word's second byte.
-      AppendWordText(out, b0 | b1 << 8);
+      appendUnknown(b0 | b1 << 8);
       pos += 1;
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string KanaText(std::span<const uint8_t> wram, size_t offset, CharLookup table16) {
+  size_t firstUnknown;
+  return ConvertString(wram, offset, table16, firstUnknown);
+}
+
 void TKanaForm::ConvertToKana(uint32_t offset) {
   const TmyForm& f = program.myForm;
   std::string text;
+  size_t firstUnknown = std::string::npos;
   if (f.gWRAM && f.gCharTable16)
-    text = KanaText(std::span<const uint8_t>(f.gWRAM.get(), kWramSize), offset, f.gCharTable16);
+    text = ConvertString(std::span<const uint8_t>(f.gWRAM.get(), kWramSize), offset, f.gCharTable16,
+                         firstUnknown);
   // One update per string: the memo is repainted once, not once per character.
   Memo& kanaEdit = program.ui.memo(ControlId::kanaEdit);
   shownOriginal.reset();
@@ -108,6 +129,16 @@
   kanaEdit.clear();
   kanaEdit.setText(text);
   kanaEdit.endUpdate();
+  if (firstUnknown == std::string::npos) return;
+  // The memo wants the line (they end at CR LF) and the byte column of the unknown word.
+  int line = 0;
+  size_t lineStart = 0;
+  for (size_t at = text.find(kKanaLineBreak); at < firstUnknown;
+       at = text.find(kKanaLineBreak, lineStart)) {
+    ++line;
+    lineStart = at + sizeof kKanaLineBreak - 1;
+  }
+  kanaEdit.selectText(line, static_cast<int>(firstUnknown - lineStart), kWordTextLength);
 }
 
 }  // namespace ts2
